The start-up tests run the whole program only for starts in a level. Only mode 1 is checked at the exact edge of its level table, and an accepted start is judged by its exit status alone. A plain start through the program's entry point, a `--script` file, and the level limits of modes 2 and 3 go unchecked.

Please cover whole-program plain starts, including an accepted consent that lasts into the next run, and starts driven from a script file. Also check the first refused and last accepted level of each mode 0 to 3, and that an accepted start really arrives in GamePlay.

The level cases are where these tests call HeadlessDriver::Main, the function that is the whole program once the flags are parsed. Every entry in the cases array carries --mode and --level, so what those calls exercise is a start in a level. The header comment promises more than that: it describes a plain start, which shows the splash and then the menu, as the other half of how a run starts.

The plain-start tests probably go through GameBoot::Start and a driver object that they build themselves. That is good for stepping through time, but it leaves out the join that a player or a script depends on: Main parsing nothing special, booting, reading commands and returning a status. If Main passed different boot options from the ones those tests pass, they would still succeed. I want a few runs that go in by the front door.

The level cases themselves are thin in two ways. First, count comes from GamePlayScene::LevelCount(1), so only mode 1 is tried exactly at the edge of its table. Mode 0 is tried with level 99, which shows that a wildly wrong level is refused but would miss an off-by-one. Modes 2 and 3 do not appear. The game keeps a separate table for each mode from 0 to 3, so a correct limit in one says little about the data behind the others.

Second, an accepted case is given only "quit\n" and is then judged by status 0. The out stream is filled but never read. A start that accepted the level and then left the program in some other scene would pass this case. The driver can already say where it is with the scenes command, so the case only has to ask and then look at the reply.

Take mode 1 and suppose that its table holds 5 levels. The present cases expect level 5 to give status 2 and level 4 to give status 0, and the second is satisfied by the quit command alone. With the new cases the same two levels are tried with the same statuses, but level 4 must also produce a reply containing "ok GamePlay", and level 5 must not. If mode 3 also held 5 levels, nothing would be tried for it today, while the new loop tries its levels 5 and 4 as well.

To make whole-program runs cheap to write, I give the fixture a RunProgram function that takes the extra arguments and the text of standard input, and returns a ProgramRun with the status and both output streams as strings. The level loop already holds this sequence of streams and a Main call, so moving it into the fixture lets the plain starts and the script runs share it. The Args call stays inside, so two runs in one test use the same preferences file.

I considered sending the plain start through the existing Run helper instead. That helper works on a HeadlessDriver that the test owns and gives back one status line, so it suits stepping through a start but bypasses Main altogether. Replacing the existing driver-based tests with whole-program runs would be worse still, because they can look at the replies one by one. The new runs therefore stand beside them and check less detail.

Reading replies out of a block of text needs some care. I do not want to rely on the exact answer to frames 2, because nothing here fixes whether it carries a value. ProgramRun::Replied therefore looks for one complete line in the output, putting a newline in front so that the first line counts too. For example, the output "ok\nok Splash\n" answers true for "ok Splash" and false for "ok Spl". For GamePlay I search for the start of the reply, because the existing level check also lets the line go on after the scene's name.

The first new test sends frames 2, scenes and active ConsentPanel to a plain start on a fresh profile. It expects status 0, the reply "ok Splash" and the reply "ok true". Main returns 1 when any command replies with an error, so the status also confirms that all the commands were understood. I leave the 12 s hand-over to the test that steps through it, because a whole-program run gives no moment at which to register a stand-in menu scene after the boot.

The consent deserves a whole-program version, because what it promises concerns two separate runs. The first run clicks ConsentPanelOkBTn and must then report the panel as inactive with "ok false". The second run reads the CosentPanel preference and must get "ok int 1", with the loading panel active. I do not ask for the panel's state in the second run: if the panel cannot be found, the reply is an error, and that would turn the status into 1 for a perfectly good start.

For --script, the documented behaviour is that commands come from the file instead of standard input. The test makes that visible by putting nosuchcommand on standard input. An unknown name is an error reply, so reading it would give status 1, whereas the script file alone gives 0. The same file is used for a plain start and for a start at mode 1, level 0, since it is the arguments that should decide between the splash and GamePlay. The test writes the file into dir_, so it goes away with the scratch directory.

In the level test, the cases become a vector that starts with the existing level 99 entry and gains two entries per mode. The check that the count is above 0 moves inside the loop and names the mode, because count - 1 must be a real level for every table. This assumes that all four modes ship with at least one level, which is very probably so since each is a playable mode, and an empty table would be worth hearing about anyway. LevelCount is still read after the first start in that test, when the tables have been registered.

The failure message needs to change along with that. Today it prints c.args[3], the level, which is enough when nearly every case is mode 1. With four modes a bare level number would be ambiguous, so the message prints c.args[1] as well, and the comment about the indexes covers both. The checks for "--level " with the number and for "usage: reedwater" in the refusal stay, now against the captured err string.

The cost is running time, since the last level of each of the four modes is really loaded and runs two frames. I accept that, because this is the only way to learn that those levels can be started. Beyond the fixture additions the one new dependency is <fstream>, for writing the script file, and no header or program source has to change, since the tests use only flags and driver commands that already exist.

@@ -1,10 +1,12 @@
 // How a run starts from its command line: a plain start is the player's (the splash, then the menu
 // 12 s later); a start in a level goes straight there and refuses a level its mode does not hold.
+// Both also run as the whole program, on commands from standard input and from a script file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/driver/CommandLine.h"
@@ -50,6 +52,22 @@
         EXPECT_TRUE(r && r->ok()) << line;
         return r ? r->StatusLine() : "";
     }
+    // What one run of the whole program leaves behind.
+    struct ProgramRun {
+        int status;
+        std::string out, err;
+        // True when `line` is one whole line of the output.
+        bool Replied(const std::string& line) const {
+            return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+        }
+    };
+    // Runs the program from its parsed flags to its exit status, with `input` as standard input.
+    ProgramRun RunProgram(const std::vector<std::string>& more, const std::string& input) const {
+        std::istringstream in(input);
+        std::ostringstream out, err;
+        const int status = HeadlessDriver::Main(CommandLine::Parse(Args(more)), in, out, err);
+        return {status, out.str(), err.str()};
+    }
     std::filesystem::path dir_;
 };
 
@@ -77,6 +95,13 @@
     EXPECT_FALSE(splash->ok()) << "the splash is gone with its scene";
 }
 
+TEST_F(PlainStart, TheWholeProgramStartsAtTheSplashAndAsksAFreshProfile) {
+    const ProgramRun run = RunProgram({}, "frames 2\nscenes\nactive ConsentPanel\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.Replied("ok Splash")) << run.out;
+    EXPECT_TRUE(run.Replied("ok true")) << run.out;
+}
+
 // The inner block ends the first run before the second one starts on the same preferences file, so
 // only what was stored there can carry over.
 TEST_F(PlainStart, AcceptingTheConsentIsStoredAndNotAskedAgain) {
@@ -102,6 +127,18 @@
     EXPECT_NE(consent->StatusLine(), "ok true");
 }
 
+TEST_F(PlainStart, AConsentAcceptedInOneProgramRunIsThereInTheNext) {
+    const ProgramRun first =
+        RunProgram({}, "frames 2\nclick ConsentPanelOkBTn\nactive ConsentPanel\nquit\n");
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_TRUE(first.Replied("ok false")) << first.out;
+    // The panel itself is not asked for: it may not be found, and that error would set the status.
+    const ProgramRun second = RunProgram({}, "frames 2\nactive LoadingPanel\npref CosentPanel\nquit\n");
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_TRUE(second.Replied("ok true")) << second.out;
+    EXPECT_TRUE(second.Replied("ok int 1")) << second.out;
+}
+
 TEST_F(PlainStart, AStartInALevelGoesStraightToItAndRefusesALevelTheModeLacks) {
     {
         std::ostringstream err;
@@ -113,33 +150,48 @@
         EXPECT_EQ(Run(driver, "scenes").rfind("ok GamePlay", 0), 0u);
         GameBoot::Shutdown();
     }
-    // Taken from the game so that the cases follow when levels are added. It must be above 0, or
-    // count - 1 would be no level.
-    const int count = GamePlayScene::LevelCount(1);
-    ASSERT_GT(count, 0);
     struct Case {
         std::vector<std::string> args;
         int status;
     };
-    // Levels count from 0: if the mode held 5, level 5 would be the first refused and level 4 the
-    // last accepted.
-    const Case cases[] = {{{"--mode", "1", "--level", std::to_string(count)}, 2},
-                          {{"--mode", "0", "--level", "99"}, 2},
-                          {{"--mode", "1", "--level", std::to_string(count - 1)}, 0}};
+    std::vector<Case> cases = {{{"--mode", "0", "--level", "99"}, 2}};
+    // Modes 0 to 3 each have a level table of their own.
+    for (int mode = 0; mode < 4; ++mode) {
+        // Taken from the game so that the cases follow when levels are added. It must be above 0,
+        // or count - 1 would be no level.
+        const int count = GamePlayScene::LevelCount(mode);
+        ASSERT_GT(count, 0) << "mode " << mode;
+        // Levels count from 0: if the mode held 5, level 5 would be the first refused and level 4
+        // the last accepted.
+        cases.push_back({{"--mode", std::to_string(mode), "--level", std::to_string(count)}, 2});
+        cases.push_back({{"--mode", std::to_string(mode), "--level", std::to_string(count - 1)}, 0});
+    }
     for (const Case& c : cases) {
-        // An accepted start goes on to read commands, so it needs this one to return.
-        std::istringstream in("quit\n");
-        std::ostringstream out, err;
-        const int status = HeadlessDriver::Main(CommandLine::Parse(Args(c.args)), in, out, err);
-        // Index 3 is the level's number in each case's own list, before Args puts its options in
-        // front.
-        EXPECT_EQ(status, c.status) << c.args[3] << ": " << err.str();
+        // Only an accepted start gets as far as the commands, which then tell where it arrived.
+        const ProgramRun run = RunProgram(c.args, "frames 2\nscenes\nquit\n");
+        // Indexes 1 and 3 are the mode and the level in each case's own list, before Args puts its
+        // options in front.
+        EXPECT_EQ(run.status, c.status) << "mode " << c.args[1] << ", level " << c.args[3] << ": " << run.err;
+        EXPECT_EQ(run.out.find("ok GamePlay") != std::string::npos, c.status == 0) << run.out;
         if (c.status == 2) {
-            EXPECT_NE(err.str().find("--level " + c.args[3]), std::string::npos) << err.str();
-            EXPECT_NE(err.str().find("usage: reedwater"), std::string::npos) << err.str();
+            EXPECT_NE(run.err.find("--level " + c.args[3]), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("usage: reedwater"), std::string::npos) << run.err;
         }
     }
 }
 
+TEST_F(PlainStart, AScriptFileDrivesEitherStartInsteadOfStandardInput) {
+    const std::string script = (dir_ / "start.txt").string();
+    std::ofstream(script) << "frames 2\nscenes\nquit\n";
+    // No driver command has this name, so reading standard input would give status 1.
+    const std::string unread = "nosuchcommand\n";
+    const ProgramRun plain = RunProgram({"--script", script}, unread);
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_TRUE(plain.Replied("ok Splash")) << plain.out;
+    const ProgramRun level = RunProgram({"--script", script, "--mode", "1", "--level", "0"}, unread);
+    EXPECT_EQ(level.status, 0) << level.out << level.err;
+    EXPECT_NE(level.out.find("ok GamePlay"), std::string::npos) << level.out;
+}
+
 }  // namespace
 }  // namespace rw
